The wheel expansion tests only look up a bare file name in the default tables folder, so a lookup that ignored the ticket set's own folder would go unnoticed. Pin down that the set's folder decides which file is read, with no fallback to tables.

A `TicketSet` carries a `folder` beside its `path`, and that folder starts out as "tables". The present file-reading test writes one wheel to tables/7n2t.wl6 and the same wheel to elsewhere/other.wl6, then loops over the bare name and the full path. Its comment says that a bare name is looked up in the program folder's tables, which is only the default case. If the lookup had "tables" written into it and never consulted `folder`, both passes of that loop would still succeed.

I want a separate test rather than a third entry in that loop. The loop feeds the same wheel through two paths, so its tickets cannot tell which file was read. The new test gives two files the same bare name, 6n1t.wl5, in tables and in own, with different rows. It calls `ExpandWheel` with the program folder and a set, because that overload is enough to exercise the lookup and needs no `ProgramState`.

With chosen numbers 11 to 16, the row 1 2 3 4 5 in tables gives 11 12 13 14 15, and the row 6 5 4 3 2 in own gives 16 15 14 13 12. A lookup that ignored `folder` would give 11 12 13 14 15 both times and fail the second check. Using the same set for both expansions also pins down that the second one replaces the earlier tickets instead of appending to them.

The remaining case is a folder that lacks the file. I set `folder` to "nowhere", which the test never creates, while tables still holds a wheel of that name. The call has to fail, and the tickets have to remain 16 15 14 13 12, which rules out a silent fallback to tables. The comment above the existing loop should also say that tables is the set's default folder, so that it agrees with the new test. The loop itself can stay as it is.

@@ -70,8 +70,8 @@
   const std::string inTables = program.Write("tables/7n2t.wl6", EncodeWheelFile(wheel));
   const std::string elsewhere = program.Write("elsewhere/other.wl6", EncodeWheelFile(wheel));
 
-  // A bare name is looked up in the program folder's tables, while a full path is used as it
-  // stands.
+  // The set keeps its default folder, tables. A bare name is looked up there, below the program
+  // folder, while a full path is used as it stands.
   for (const std::string& path : {std::string("7n2t.wl6"), elsewhere}) {
     SCOPED_TRACE(path);
     ProgramState state;
@@ -82,6 +82,26 @@
     EXPECT_EQ(state.ticketSet.header, wheel.header);
     EXPECT_THAT(state.ticketSet.tickets, ElementsAre(3, 9, 8, 7, 6, 5, 8, 7, 6, 5, 4, 3));
   }
+}
+
+TEST(ExpandWheel, LooksUpABareNameInTheFolderOfTheSet) {
+  testing::TempFolder program;
+  // Two wheels share a bare name but not their rows, so the tickets show which file was read.
+  program.Write("tables/6n1t.wl5", EncodeWheelFile(Wheel(6, 5, {1, 2, 3, 4, 5})));
+  program.Write("own/6n1t.wl5", EncodeWheelFile(Wheel(6, 5, {6, 5, 4, 3, 2})));
+  TicketSet set = ChosenSet({11, 12, 13, 14, 15, 16});
+  set.path = "6n1t.wl5";
+  ASSERT_TRUE(ExpandWheel(program.path(), set));
+  EXPECT_THAT(set.tickets, ElementsAre(11, 12, 13, 14, 15));
+
+  set.folder = "own";
+  ASSERT_TRUE(ExpandWheel(program.path(), set));
+  EXPECT_THAT(set.tickets, ElementsAre(16, 15, 14, 13, 12));
+
+  // The wheel in tables must not stand in for one that the set's folder lacks.
+  set.folder = "nowhere";
+  EXPECT_FALSE(ExpandWheel(program.path(), set));
+  EXPECT_THAT(set.tickets, ElementsAre(16, 15, 14, 13, 12));
 }
 
 TEST(ExpandWheel, RefusesABrokenWheelAndLeavesTheSetAsItWas) {
